Running out of memory while frames are decoded ahead has consequences far beyond the frame concerned. An allocation failure on a decoding thread ends the whole process, one while a packet is being queued can leave the reader waiting forever, and a packet that cannot be allocated passes for the normal end of the stream. Such a failure should cost at most the frame it hits, or break the stream off with a read error at the right place in file order. Frames already decoded must still reach the caller, and failing to start another thread must leave a working pool.

The worst case is in Work. It calls decoder.Flush() and decoder.Decode() with nothing around them, and Work is the body of the lambda each std::thread runs. Decode appends to the events and pcm vectors of a DecodedFrame, so it can throw std::bad_alloc when one of them has to grow. An exception that leaves a thread's function calls std::terminate, so one large frame at a bad moment takes down the whole process.

ReadAhead has two further weaknesses. When av_packet_alloc returns null, the conditional yields ReadResult::End, so inputEnded_ becomes true and nothing is put in order_. The caller gets the frames already read, then false, and a truncated stream looks complete. A read that really fails is treated properly a few lines below, with an event in file order, and a missing packet deserves the same.

The other weakness is the order of the two insertions. The job goes into order_ first and into queue_ second, and either push_back can throw. If the second one throws, order_ holds a job with done false that no thread will ever take. A caller that catches the exception and calls Next again eventually waits on ready_ for that job forever. If the first one throws, the packet has already been read from the demuxer and its frame disappears silently.

Next has a smaller form of the same problem. After std::swap the caller's frame is complete, but spare_.push_back and the last ReadAhead can still throw. The caller then sees an exception instead of true, although its frame is good and has already left order_. Both steps only prepare later frames, so their failure should not spoil this one.

The constructor catches std::system_error alone. Growing threads_ or creating a std::thread can also throw std::bad_alloc, and by then earlier threads may be running. The constructor would unwind, the destructor of FramePool would not run, and destroying a joinable std::thread calls std::terminate. Reserving threads_ before the loop moves the vector's own allocation to a point where no thread exists, and a second catch gives thread creation the fallback it already has: fewer threads do the work.

For the decoding threads I consider carrying the exception to the reader with std::exception_ptr and rethrowing it in Next. That needs a new member in Job, which is declared in the header, and it would interrupt a stream whose later frames may be fine. DecodedFrame already has a channel for this: an Event with a non-zero error. ERROR_DECOMPRESSING_FRAME is the code for a damaged frame, after which decoding goes on with the next one, and that is exactly the outcome I want.

Recording the error must not itself need memory. So ReadAhead reserves room for one event while it still runs on the reader's thread and has read nothing. The helper Fail clears events and pcm, which keeps their capacity, and then pushes one event into the space that is there. Clearing also matters for correctness: Decode may throw between storing PCM and recording its chunk, or the reverse, so a partial frame could have events that disagree with its bytes. Fail leaves hasPts and pts alone, because the reader probably uses them to place the frame.

A second helper, DecodeFrame, holds the Flush, the Decode and the catch. Work uses it, and so does the branch of Next that decodes on the reader's thread when no thread could be started. Today an exception in that branch reaches the caller after the job has left order_, so the frame is lost without a trace. With the shared helper the same failure gives the same event whichever thread decodes. Passing &job->cancel there is harmless: the job has already left order_, so CancelAll no longer reaches it.

In ReadAhead the job now takes its place in order_ before the demuxer is asked for anything. If make_shared, the reserve or order_.push_back throws, no packet has been consumed and a later call reads it. At the real end of the input the job is popped again, so the caller still gets false there. This relies on demuxer_.Read not throwing, which is probably so, since it reports failure through ReadResult. Only queue_.push_back can still throw after the read. In that case the job is marked failed and done, and reading ahead stops until the next call.

Take a frame whose pts is 73728 and whose Decode throws after two chunks. Under the present lines the exception leaves Work and the process ends. Under the new lines pcm is empty, pts is still 73728, and events holds the single entry with blocks 0, convertible false and error 1010. Work then sets done as usual, and the next frame starts with a Flush of the decoder.

Now take a stream of ten packets where av_packet_alloc returns null for the fifth. At present Next returns true four times and then false, with no sign of trouble. With the change the fifth call returns true with one event whose error is 1000, from ReadFailure, and only the sixth returns false. The pool does not try the packet again by itself, because inputEnded_ is set just as it is after any failed read.

One exception must still reach the caller. If the first ReadAhead in Next throws and order_ is empty, there is no frame to hand out and no job to carry an event, so I rethrow. Returning false would again claim that the stream has ended. If order_ still holds jobs, Next swallows the exception and serves the oldest of them, since no packet was lost. I catch only std::bad_alloc in these places, while DecodeFrame catches std::exception, because a vector can also throw std::length_error and nothing may escape a thread for that reason.

A test could replace the global operator new with one that fails on a chosen allocation, and read a short file with that choice moved along one by one. It should pin down that the process survives and that Next always returns or throws std::bad_alloc. It should also check that frames with no error event match an undisturbed read by pts and PCM, and that false comes only after the last frame or a read error. A null from av_packet_alloc needs its own hook, as FFmpeg does not allocate through operator new.

@@ -7,7 +7,36 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// The frame is lost: `why` takes the place of whatever it held so far. Needs
+// no memory, as ReadAhead has made room for one event in every frame.
+void Fail(DecodedFrame& frame, DecodedFrame::Event why) noexcept
+{
+    frame.events.clear();
+    frame.pcm.clear();
+    frame.events.push_back(why);
+}
+
+// Decodes one whole frame from a clean context, whatever `decoder` decoded
+// before. Running out of memory costs this frame only: it is reported like a
+// damaged one, and no exception ends the thread (and the program with it).
+void DecodeFrame(FrameDecoder& decoder, const AVPacket* packet, DecodedFrame& frame,
+                 const std::atomic<bool>* cancel)
+{
+    try {
+        decoder.Flush();
+        decoder.Decode(packet, frame, cancel);
+    } catch (const std::exception&) {
+        Fail(frame, {0, false, ERROR_DECOMPRESSING_FRAME});
+    }
+}
+
+}  // namespace
 
 FramePool::Job::~Job() { av_packet_free(&packet); }
 
@@ -15,6 +44,9 @@
                      std::size_t ahead)
     : demuxer_(demuxer), decoders_(std::move(decoders)), ahead_(std::max<std::size_t>(ahead, 1))
 {
+    // Before any thread runs: an exception could not leave here afterwards
+    // without destroying threads nobody has joined.
+    threads_.reserve(decoders_.size());
     for (auto& decoder : decoders_) {
         try {
             threads_.emplace_back([this, d = decoder.get()] { Work(*d); });
@@ -23,6 +55,8 @@
             pthread_setname_np(threads_.back().native_handle(), kThreadName);
         } catch (const std::system_error&) {
             break;  // the system has no more threads to give: fewer do the work
+        } catch (const std::bad_alloc&) {
+            break;  // nor memory for one: likewise
         }
     }
 }
@@ -59,10 +93,7 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Each frame starts from a clean context, whatever this thread
-        // decoded before.
-        decoder.Flush();
-        decoder.Decode(job->packet, job->frame, &job->cancel);
+        DecodeFrame(decoder, job->packet, job->frame, &job->cancel);
         {
             std::lock_guard lock(mutex_);
             job->done = true;
@@ -74,17 +105,24 @@
 void FramePool::ReadAhead()
 {
     while (!inputEnded_ && order_.size() < ahead_) {
+        // The job takes its place before the read: should memory run out
+        // here, the demuxer has given no packet yet, and a later call reads it.
         auto job = std::make_shared<Job>();
+        job->frame.events.reserve(1);  // for Fail
+        order_.push_back(job);
         job->packet = av_packet_alloc();
-        ApeDemuxer::ReadResult read = job->packet ? demuxer_.Read(job->packet) : ApeDemuxer::ReadResult::End;
+        // Without a packet to read into the stream breaks off here, which is
+        // a failure and not its end.
+        ApeDemuxer::ReadResult read = job->packet ? demuxer_.Read(job->packet) : ApeDemuxer::ReadResult::Failed;
         if (read != ApeDemuxer::ReadResult::Packet) {
             inputEnded_ = true;
             if (read == ApeDemuxer::ReadResult::Failed) {
-                // The failure takes its place in file order, after every
-                // frame read before it, as in a serial read; nothing to decode.
-                job->frame.events.push_back(DecodedFrame::ReadFailure());
+                // The failure stands in file order, after every frame read
+                // before it, as in a serial read; nothing to decode.
+                Fail(job->frame, DecodedFrame::ReadFailure());
                 job->done = true;
-                order_.push_back(std::move(job));
+            } else {
+                order_.pop_back();  // no frame came for it
             }
             return;
         }
@@ -94,10 +132,15 @@
             job->frame.pcm = std::move(spare_.back());
             spare_.pop_back();
         }
-        order_.push_back(job);
-        {
+        try {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(job));
+            queue_.push_back(job);
+        } catch (const std::bad_alloc&) {
+            // No thread will ever take this job, so nobody may wait for it:
+            // its frame is lost. The next call reads on.
+            Fail(job->frame, {0, false, ERROR_DECOMPRESSING_FRAME});
+            job->done = true;
+            return;
         }
         work_.notify_one();
     }
@@ -105,7 +148,14 @@
 
 bool FramePool::Next(DecodedFrame& frame)
 {
-    ReadAhead();
+    try {
+        ReadAhead();
+    } catch (const std::bad_alloc&) {
+        // Frames read before can still be handed out. With none left the
+        // caller has to know: the stream has not ended.
+        if (order_.empty())
+            throw;
+    }
     if (order_.empty())
         return false;
     std::shared_ptr<Job> job = std::move(order_.front());
@@ -116,8 +166,7 @@
             std::lock_guard lock(mutex_);
             queue_.pop_front();  // it is `job`: jobs are queued in file order
         }
-        decoders_.front()->Flush();
-        decoders_.front()->Decode(job->packet, job->frame);
+        DecodeFrame(*decoders_.front(), job->packet, job->frame, &job->cancel);
         job->done = true;  // no other thread to tell
     }
     {
@@ -128,8 +177,13 @@
     // The caller's previous frame came back in the swap: its buffer serves
     // a frame read later.
     job->frame.pcm.clear();
-    spare_.push_back(std::move(job->frame.pcm));
-    ReadAhead();
+    try {
+        spare_.push_back(std::move(job->frame.pcm));
+        ReadAhead();
+    } catch (const std::bad_alloc&) {
+        // Only later frames are concerned, and the next call tries again:
+        // `frame` is complete.
+    }
     return true;
 }
 
